A meter change or deletion that is refused with WouldCutSong still writes the song: the signature row is edited, measured, and then put back. The contents end up equal, but the row is no longer shared with an undo or autosave snapshot, although nothing changed. The key and meter commands also rewrite the row several times for one user action, and merging a row without repeats takes writing access for nothing. A refused meter command and a merge that finds no repeats should leave the row unwritten, and a successful command should write it once, with the same results as today.

The meter commands currently work by trial. guardedMeterEdit keeps a copy of the signature row in before, notes the old end tick, runs the edit on the live song, and reads the new end tick. If the song got shorter and some event now lies past the new end, it assigns before back and returns MeterEdit::WouldCutSong. The contents are right afterwards, but the song has been written at least twice for an operation that is supposed to do nothing.

That matters because of how EventStore shares its rows. Rows are shared between copies of a store, and the non-const operator[] first makes the row this store's own. guardedMeterEdit reaches the row through the non-const song.row even to take its backup. If a snapshot shares the row, the song therefore gets a private copy before anything is decided, and restoring before only makes that private copy equal again. sharesRow then reports false for a row that never changed.

A concrete case shows it. Take a song whose only meter is 0x42 at measure 0, with its last event at tick 95000. A measure has 96 ticks, so the song ends at 96000. changeMeter to 0x32 at measure 0 gives 72 ticks per measure and an end of 72000. Since 95000 is greater than 72000, the command is refused. Today the row is made private, 0x42 is taken out, 0x32 goes in, the end is measured and the old row is assigned back. The answer should come from arithmetic on a planned row, with the song left alone.

The successful commands have a milder form of the same problem. changeKey takes out the change at the measure, inserts the new one and then calls mergeSignatures, which calls removeAt for each repeat. EventRow keeps its columns sized exactly to the row, so each of these steps probably reallocates four columns. With keys 14 at measure 0, 16 at measure 4 and 14 at measure 8, changing measure 4 to 14 costs one removal, one insertion and two more removals in the merge, only to end with the single event at measure 0.

I therefore want to compute the finished row first, as a plain vector of Event values, and write it afterwards. editedSignatures reads the row through a const Song, so reading does not make a shared row private. It erases the first event of the kind at the measure, inserts the new one before the first event at or after the measure unless the value is SIGNATURE_REMOVE, and then leaves out the repeats. For the key example this gives the same single event, 14 at measure 0, and the song's row is assigned once.

The rule about repeats should exist in one place, because mergeSignatures is public and must follow it too. withoutRepeats holds that rule. It remembers the last kept value of the kind, starts at -1, which no byte equals, and passes events of other kinds through without resetting the remembered value. These are the semantics the loop in mergeSignatures has now. For the values 14, 14, 16 both versions keep 14 and 16, and mergeSignatures still returns 1.

mergeSignatures also gains a condition on writing. Its present loop starts from the non-const row, so a row without any repeat is made private just to be scanned. I compare the sizes before and after withoutRepeats, and call assign only when something was left out. The return value is the difference of those two sizes, which equals the number of removals counted today.

For meters the check needs an end tick for a row that the song does not hold yet. songEndTick takes an EventStore, so the natural tool is a copy of the store whose signature row is replaced. The copy is cheap because it shares the rows, and replaceRow puts a new row in place without copying the old one. applyMeterEdit measures that planned store, compares the result with the end of the real song, and either returns WouldCutSong or writes the row.

I considered doing the computation by hand, summing measure lengths from the vector of events, to avoid building the store. That would duplicate the knowledge of how meters map to ticks, which belongs to the timeline functions, and the two could drift apart. I also considered keeping the trial and restoring through shareRow from a saved store. That would bring the sharing back, but the song would still be rewritten several times before each decision.

The refusal condition itself stays exactly as it is. Both parts are needed: the new end must be earlier than the old one, and lastTick must be greater than the new end. An event exactly at the new end is still accepted, because the comparison is strict. A song that gets longer is always accepted. lastTick covers only the rows up to TEMPO_ROW, which a meter edit does not touch, so it gives the same answer whether it runs before or after the write.

For the final write I use assign on song.row rather than replaceRow on the song's own store. replaceRow would put a different row object in place, and a caller that holds a reference to the unshared row across a command would be left with a dangling one. assign fills the row that song.row returns, as the present insertions and removals do. When the row is shared, the write still makes it private first, and for a real change that is what a snapshot requires.

The checks at the start of each command stay. changeKey still returns false for the key in force and for values from KEY_COUNT upwards, and changeMeter still returns Unchanged for the meter in force or for a non-positive measure length. These checks also keep 255 from reaching editedSignatures as a new value. For a meter, 255 gives 15 * 96 divided by 32768, which is zero in integer arithmetic. The flag here is no longer needed in the change commands, since editedSignatures finds out by itself whether there is an event to replace.

The callers should not need to change. The signature page passes the current measure to the four commands, and the benchmark times them with one call each at measure 500. The signatures and return values are the same, and the resulting rows are too, including the case where the new value equals the one before the measure and the new event disappears in the merge. The header says that setKeyChange with 255 removes the first event of its kind at the measure, so editedSignatures also takes out only the first one.

A test should pin down the sharing, because equal contents would pass today as well. It should copy song.store, call changeMeter in the 95000-tick case, expect WouldCutSong, and then expect sharesRow for SIGNATURE_ROW to be true. The same check fits a refused deleteMeter and a mergeSignatures call on a row without repeats that returns 0. The key example is worth a case as well: after changeKey the row should hold one event, while a snapshot taken beforehand still holds three.

@@ -1,10 +1,11 @@
 /*
  * Edits the key and time signature events of the signature row and supports the tab and the key
- * dialog. setSignature keeps the row sorted by measure. mergeSignatures then removes changes that
- * repeat the previous value of their kind. The change and delete commands combine these two steps.
- * Meter edits go through guardedMeterEdit, which restores the whole signature row when the edit
- * would leave events past the song's end. The remaining functions convert meter and key bytes to
- * dialog items, text and radio-group choices.
+ * dialog. setSignature makes one insertion or removal and keeps the row sorted by measure. The
+ * change and delete commands compute the finished row with editedSignatures, which also leaves out
+ * changes that repeat the previous value of their kind, and then write it once. Meter edits go
+ * through applyMeterEdit, which does not touch the song when the edit would leave events past the
+ * song's end. The remaining functions convert meter and key bytes to dialog items, text and
+ * radio-group choices.
  */
 #include "signature/signature_edit.h"
 
@@ -14,6 +15,8 @@
 #include <algorithm>
 #include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace pokopen {
 
@@ -50,21 +53,59 @@
     return last;
 }
 
-// Applies a meter edit, then takes it back if it pushes events past the song's last measure.
-template <typename Edit> MeterEdit guardedMeterEdit(Song& song, Edit edit) {
-    // The edits passed in touch only the signature row, so restoring this copy undoes them
-    // completely.
-    const EventRow before = song.row(SIGNATURE_ROW);
-    const std::int32_t oldEnd = songEndTick(song.store);
-    edit();
-    const std::int32_t newEnd = songEndTick(song.store);
-    // A refusal needs both conditions: the end tick moved earlier, and some event lies past the
+// The events without those of `kind` that repeat the previous kept value of that kind.
+std::vector<Event> withoutRepeats(const std::vector<Event>& events, std::uint8_t kind) {
+    std::vector<Event> kept;
+    kept.reserve(events.size());
+    // Starting at -1, which no byte value equals, keeps the first event of the kind. Events of
+    // other kinds are kept without resetting the remembered value.
+    int remembered = -1;
+    for (const Event& e : events) {
+        if (e.kind == kind) {
+            if (e.value == remembered)
+                continue;
+            remembered = e.value;
+        }
+        kept.push_back(e);
+    }
+    return kept;
+}
+
+// The signature row as a change or delete command leaves it: the first event of `kind` at
+// `measure` is taken out, `value` is inserted there unless it is SIGNATURE_REMOVE, and repeats of
+// the kind are left out. The song is only read.
+std::vector<Event> editedSignatures(const Song& song, std::uint8_t kind, std::int32_t measure,
+                                    std::uint8_t value) {
+    std::vector<Event> events = song.row(SIGNATURE_ROW).events();
+    const auto here = std::find_if(events.begin(), events.end(), [&](const Event& e) {
+        return e.pos == measure && e.kind == kind;
+    });
+    if (here != events.end())
+        events.erase(here);
+    if (value != SIGNATURE_REMOVE) {
+        const auto at = std::find_if(events.begin(), events.end(),
+                                     [&](const Event& e) { return e.pos >= measure; });
+        events.insert(at, Event{measure, kind, value, 0});
+    }
+    return withoutRepeats(events, kind);
+}
+
+// Writes the edited signature row, unless its meters would push events past the song's last
+// measure. The decision comes before the first write, so a refusal leaves the row shared with any
+// snapshot of the song.
+MeterEdit applyMeterEdit(Song& song, const std::vector<Event>& edited) {
+    // The copy shares the song's rows; only its signature row is replaced.
+    EventStore planned = song.store;
+    EventRow row;
+    row.assign(edited);
+    planned.replaceRow(SIGNATURE_ROW, std::move(row));
+    const std::int32_t newEnd = songEndTick(planned);
+    // A refusal needs both conditions: the end tick moves earlier, and some event lies past the
     // new end. Lengthening measures, or shortening them while every event still fits, is always
-    // kept.
-    if (newEnd < oldEnd && lastTick(song) > newEnd) {
-        song.row(SIGNATURE_ROW) = before;
+    // accepted.
+    if (newEnd < songEndTick(song.store) && lastTick(song) > newEnd)
         return MeterEdit::WouldCutSong;
-    }
+    song.row(SIGNATURE_ROW).assign(edited);
     return MeterEdit::Changed;
 }
 
@@ -108,81 +149,54 @@
 }
 
 std::int32_t mergeSignatures(Song& song, std::uint8_t kind) {
-    EventRow& sig = song.row(SIGNATURE_ROW);
-    std::int32_t removed = 0;
-    // Starting at -1, which no byte value equals, keeps the first event of the kind. Events of
-    // other kinds are skipped without resetting the remembered value.
-    int remembered = -1;
-    for (std::int32_t i = 0; i < sig.count();) {
-        const auto k = static_cast<std::size_t>(i);
-        if (sig.kind[k] == kind) {
-            if (sig.value[k] == remembered) {
-                // `i` stays put after a removal, so the event that moved into slot i is examined
-                // next. For values 14, 14, 16, the second is removed and 1 is returned.
-                sig.removeAt(i);
-                ++removed;
-                continue;
-            }
-            remembered = sig.value[k];
-        }
-        ++i;
-    }
-    return removed;
+    const std::vector<Event> events = std::as_const(song).row(SIGNATURE_ROW).events();
+    const std::vector<Event> kept = withoutRepeats(events, kind);
+    // A row without repeats is not written, so it stays shared with any snapshot of the song.
+    if (kept.size() < events.size())
+        song.row(SIGNATURE_ROW).assign(kept);
+    // For values 14, 14, 16, the second is left out and 1 is returned.
+    return static_cast<std::int32_t>(events.size() - kept.size());
 }
 
 bool changeKey(Song& song, std::int32_t measure, std::uint8_t key) {
     // The value used when keyAt reports no key before or at the measure.
     std::uint8_t inForce = KEY_C_MAJOR;
-    const bool here = keyAt(song.store, measure, inForce);
+    keyAt(song.store, measure, inForce);
     if (key == inForce || key >= KEY_COUNT)
         return false;
-    // setKeyChange only inserts, so an existing change at this measure is removed first to avoid
-    // two events there.
-    if (here)
-        setKeyChange(song, measure, SIGNATURE_REMOVE);
-    setKeyChange(song, measure, key);
-    // If the new key equals the key before this measure, this removes the new event; a following
-    // change that now repeats the new key is removed as well.
-    mergeSignatures(song, KIND_KEY);
+    // If the new key equals the key before this measure, the new event is left out as a repeat; a
+    // following change that now repeats the new key is left out as well.
+    song.row(SIGNATURE_ROW).assign(editedSignatures(song, KIND_KEY, measure, key));
     return true;
 }
 
 bool deleteKey(Song& song, std::int32_t measure) {
     std::uint8_t inForce = KEY_C_MAJOR;
-    // Measure 0 holds the song's opening key and is never removed here. After the removal, the
-    // merge drops a later change that now repeats the key in force.
+    // Measure 0 holds the song's opening key and is never removed here. A later change that
+    // repeats the key in force after the removal is dropped with it.
     if (measure <= 0 || !keyAt(song.store, measure, inForce))
         return false;
-    setKeyChange(song, measure, SIGNATURE_REMOVE);
-    mergeSignatures(song, KIND_KEY);
+    song.row(SIGNATURE_ROW).assign(editedSignatures(song, KIND_KEY, measure, SIGNATURE_REMOVE));
     return true;
 }
 
 MeterEdit changeMeter(Song& song, std::int32_t measure, std::uint8_t meter) {
     std::uint8_t inForce = METER_4_4;
-    const bool here = meterAt(song.store, measure, inForce);
+    meterAt(song.store, measure, inForce);
     // A meter whose ticksPerMeasure is zero or negative is refused, like a meter equal to the one
     // in force.
     if (meter == inForce || ticksPerMeasure(meter) <= 0)
         return MeterEdit::Unchanged;
-    return guardedMeterEdit(song, [&] {
-        if (here)
-            setMeterChange(song, measure, SIGNATURE_REMOVE);
-        setMeterChange(song, measure, meter);
-        mergeSignatures(song, KIND_METER);
-    });
+    return applyMeterEdit(song, editedSignatures(song, KIND_METER, measure, meter));
 }
 
 MeterEdit deleteMeter(Song& song, std::int32_t measure) {
     std::uint8_t inForce = METER_4_4;
     if (measure <= 0 || !meterAt(song.store, measure, inForce))
         return MeterEdit::Unchanged;
-    // Deleting a meter can shorten the measures that follow it, so the deletion is guarded as
+    // Deleting a meter can shorten the measures that follow it, so the deletion can be refused as
     // well.
-    return guardedMeterEdit(song, [&] {
-        setMeterChange(song, measure, SIGNATURE_REMOVE);
-        mergeSignatures(song, KIND_METER);
-    });
+    return applyMeterEdit(song, editedSignatures(song, KIND_METER, measure, SIGNATURE_REMOVE));
 }
 
 SignatureView signatureView(const EventStore& store, std::int32_t measure) {
